The slide tests for the map camera check requests made by a single long slide at one world unit per unit of drag. They would still pass if the controller judged each slide alone, ignored its drag multiplier, or treated a request made during another map switch as accepted. Please cover short slides that add up or cancel out around the starting place, a multiplier other than one, and a request that comes while a switch is already running. Also check that an accepted request really starts a switch and that a refused one starts none.

The rule these tests protect is that the camera asks for another map once it stands far enough from where it started. In the table-driven test, the body makes one slide and then expects x to be 80 minus `c.delta`. In the second test, the comment says that travel is counted from the starting place, but the numbers do not prove it. The threshold there is one unit, and the accepted slide is -5, so that slide is long enough on its own.

That leaves a real hole. Suppose `CameraSlide` compared only the distance of the current slide with `movementAmountForNextScene`. The slide of 2 would still ask for Previous and be refused, and the slide of -5 would still ask for Next and be accepted. The expected positions would also hold, because the camera would still move. Players drag in small steps, so if a swipe is ever connected, this is the case that matters most.

To pin it down I use the default threshold of ten and a camera at 80 on the middle map. Slides of -6, 6 and 6 put it at 86, 80 and 74. That is eighteen units of drag, yet the camera is never more than six from its start, so no request is expected. A further slide of 4 puts it at 70, exactly ten units left, and the Previous request must be accepted. A check on each slide alone misses the request, because 4 is below ten. A check on the total path length asks too early, at the second slide, because six plus six is already twelve.

The multiplier has a similar gap. The expectation of 80 minus `c.delta` holds only when one unit of drag is one world unit, so it cannot tell whether `cameraMoveMultiplier` is used at all. With the multiplier at 20 and a camera at 0, a slide of -0.25 should put it at 5 with no request, and a second one should put it at 10 with an accepted request for the next map. If the multiplier were ignored, x would be 0.25 after the first slide and the check would fail at once. The values 0.25, 5, 10 and 20 are exact in floating point, so the inclusive threshold is reached without a rounding question.

The third gap is the reason for a refusal. The present refusal is Previous at map 0, where there is no such map. `SetScene` also refuses while another switch is under way, and that refusal is temporary, so it is the one where asking again matters most. I start a switch to the next map directly through the controller, then slide the camera by -10. It must move to 10 while `CameraChangeRequested` stays false. Once the switch ends on map 1, a slide of only -1 puts the camera at 11, and the request must now be accepted and lead to map 2.

I choose -1 for that last slide rather than 0. A slide of zero might reasonably be ignored by the controller, and I do not want the test to rest on that detail. The small real slide still shows that the earlier travel counts, because one unit alone is far below ten.

The existing tests also gain a check on the switch itself. In the table, `CameraChangeRequested` is compared with `c.requested`, but the map index is read only after `RunUntilSwitchEnds`. Comparing `SwitchInProgress` with the same value straight after the slide ties the camera's flag to the controller's state. The controller counts a switch as in progress from the moment it is accepted, so this must hold without running a frame. After the refused slide in the second test, the same query must be false.

The new tests repeat the same three steps for every slide: move, check x, and check whether the request has been accepted. I put them in one fixture helper with a trace of the delta, so a failure names the slide that caused it. I considered extending the table instead, but its cases assume one slide on a fresh camera, and sequences with a changing state would make it harder to read. The existing tests keep their direct probe calls, since rewriting them would gain nothing.

No production code has to change, because the new expectations follow from the documented meaning of the multiplier, the threshold and `SetScene`. The camera sits in a scene that the map switches leave loaded, as the second test already relies on when it slides the same camera after a switch. The opening comment of the file describes only a single slide, so it should also mention summed slides, the multiplier and a switch already running.

@@ -1,6 +1,7 @@
 /*
- * Checks how far a slide must move the camera to ask for another map, and what happens when the
- * request is refused or accepted. The tests boot the game, place a camera of their own in a loaded
+ * Checks how far one slide, or several together, must move the camera to ask for another map, how
+ * the multiplier turns drag into travel, and what happens when the request is refused, accepted or
+ * made during another switch. The tests boot the game, place a camera of their own in a loaded
  * scene and feed it slide distances through a probe, without any touch input. The map index after
  * the switch then shows what was asked for.
  */
@@ -24,6 +25,13 @@
         engine::GameObject& go = engine().scenes().GetSceneByBuildIndex(1)->CreateObject("Test Camera");
         go.transform().SetPosition({x, 2, -10});
         return go.AddComponent<VirtualCameraController>();
+    }
+    // One slide, then where the camera stands and whether a request of its own has been accepted.
+    void SlideAndCheck(VirtualCameraController& cam, float deltaX, float xAfter, bool requested) {
+        SCOPED_TRACE(deltaX);
+        VirtualCameraControllerProbe::Slide(cam, deltaX);
+        EXPECT_FLOAT_EQ(cam.transform().position().x, xAfter);
+        EXPECT_EQ(cam.CameraChangeRequested(), requested);
     }
 };
 } // namespace
@@ -49,6 +57,7 @@
         EXPECT_FLOAT_EQ(cam.transform().position().x, 80 - c.delta);
         EXPECT_FLOAT_EQ(cam.transform().position().y, 2);
         EXPECT_EQ(cam.CameraChangeRequested(), c.requested);
+        EXPECT_EQ(Controller()->SwitchInProgress(), c.requested);
         RunUntilSwitchEnds();
         EXPECT_EQ(SceneController::CurrentMapIndex(), c.mapAfter);
         // Back to the middle map for the next case.
@@ -68,6 +77,7 @@
     cam.movementAmountForNextScene = 1;
     VirtualCameraControllerProbe::Slide(cam, 2.0f); // Previous at map 0: refused
     EXPECT_FALSE(cam.CameraChangeRequested());
+    EXPECT_FALSE(Controller()->SwitchInProgress());
     // The travel is counted from the starting place: the camera went from 0 to -2, and now -2 + 5
     // = 3.
     VirtualCameraControllerProbe::Slide(cam, -5.0f); // now 3 units right: Next, accepted
@@ -80,3 +90,43 @@
     EXPECT_FALSE(Controller()->SwitchInProgress());
     EXPECT_FLOAT_EQ(cam.transform().position().x, -17); // the camera never goes back by itself
 }
+
+TEST_F(VirtualCameraControllerTest, ShortSlidesCountByTheirDistanceFromTheStart) {
+    prefs().SetInt("unlockedMapCountKey", 3);
+    prefs().SetInt("mapKey", 1);
+    Boot();
+    VirtualCameraController& cam = MakeCamera(80);
+    // Eighteen units of drag, yet the camera is never more than six from its starting place.
+    SlideAndCheck(cam, -6.0f, 86, false);
+    SlideAndCheck(cam, 6.0f, 80, false);
+    SlideAndCheck(cam, 6.0f, 74, false);
+    // A short slide completes the ten units to the left: Previous.
+    SlideAndCheck(cam, 4.0f, 70, true);
+    RunUntilSwitchEnds();
+    EXPECT_EQ(SceneController::CurrentMapIndex(), 0);
+}
+
+TEST_F(VirtualCameraControllerTest, MultiplierTurnsDragIntoTravel) {
+    prefs().SetInt("unlockedMapCountKey", 2);
+    Boot();
+    VirtualCameraController& cam = MakeCamera(0);
+    cam.cameraMoveMultiplier = 20;
+    SlideAndCheck(cam, -0.25f, 5, false);
+    SlideAndCheck(cam, -0.25f, 10, true);
+    RunUntilSwitchEnds();
+    EXPECT_EQ(SceneController::CurrentMapIndex(), 1);
+}
+
+TEST_F(VirtualCameraControllerTest, RequestDuringAnotherSwitchIsRefusedAndAskedAgainAfterIt) {
+    prefs().SetInt("unlockedMapCountKey", 3);
+    Boot();
+    VirtualCameraController& cam = MakeCamera(0);
+    ASSERT_TRUE(Controller()->SetScene(SceneTransitionType::Next));
+    SlideAndCheck(cam, -10.0f, 10, false); // far enough, but a switch is under way
+    RunUntilSwitchEnds();
+    EXPECT_EQ(SceneController::CurrentMapIndex(), 1);
+    // The travel made during the switch still counts, so one more unit is enough to ask again.
+    SlideAndCheck(cam, -1.0f, 11, true);
+    RunUntilSwitchEnds();
+    EXPECT_EQ(SceneController::CurrentMapIndex(), 2);
+}
